The child-process helper of the API tests repeats its bookkeeping. Constructing a child closes pipe ends by hand on two separate paths. The two line-reading functions spell out the same remaining-time calculation, and the wait for exit computes its end time in the same way again. Anyone who alters one copy has to find and match the others, and a missed pipe end would leak a descriptor or hold a pipe open. Please make each of these rules live in one place, with results, timeouts and return values for callers staying as they are today.

The child-process class does three kinds of bookkeeping by hand: it owns pipe descriptors, it measures time against a deadline, and it cuts lines out of a buffer. None of this is wrong today, but the first two are written out several times. I want each rule stated once, without altering what a test observes.

The constructor is the most awkward part. It opens `inPipe` and then `outPipe`, and if the second `pipe2` fails it closes both ends of the first before returning. On the normal path it closes `inPipe[0]` and `outPipe[1]`, and then stores the other two ends in `in_` and `out_`. A reader has to work out from array indices which of the four descriptors is closed on which path. If another early return were added later, its author would have to write the right set of closes again.

The parent must not keep the write end of the output pipe. If it did, a read on `out_` would not report end of output when the child exits, because a writer would still exist. So the closing matters for behaviour as well as tidiness, and I would rather have it follow from ownership than from a pair of calls that somebody must remember.

I therefore introduce a small `Pipe` class local to this source file. Its constructor calls `pipe2` with `O_CLOEXEC` and sets both ends to -1 on failure. Its destructor closes whatever it still holds. `TakeWriteEnd` and `TakeReadEnd` hand an end over and leave -1 behind, using `std::exchange`, so the process object becomes the owner of exactly those two descriptors. The other two are closed when the constructor returns.

The forked branch needs a separate check, because it holds copies of the same two objects. It only reads the descriptor numbers through `ReadEnd` and `WriteEnd` for `dup2`, and it then ends in `execv` or `_exit(127)`. Neither runs the destructors of local objects, so the child never closes anything through `Pipe`. Close-on-exec still removes the original descriptors from the executed program, as it does now, and the explanation of that flag moves to the place where the flag is passed.

One small difference exists when the first `pipe2` fails. At present the constructor returns at once, whereas with two `Pipe` objects the second pipe is still attempted and then closed again on return. The outcome for the caller is the same: no fork takes place and `in_`, `out_` and `pid_` are not assigned. If only the second pipe fails, the destructor of the first closes both its ends, which is what the explicit closes do today. A failed `fork` also keeps its present result, since the two kept ends are still stored afterwards.

The second repetition is time. `ReadLine` and `WaitForLine` both compute `end` from `steady_clock::now() + timeout`, and both cast the difference to milliseconds and test whether its count is at most zero. `Wait` computes the same `end` but compares the clock with it directly. A `Deadline` class can hold the end point and answer both questions, through `Left` and `Passed`.

I keep those two questions apart on purpose. `Left` truncates to whole milliseconds, as the cast does now. With 0.6 milliseconds remaining, the present cast gives a count of 0, so `ReadLine` returns nothing; the new `Left` also gives 0 milliseconds, and `ReadLine` again returns nothing. `Wait` at the same moment does not give up, because the clock has not reached `end`, and `Passed` likewise answers false. If `Wait` used `Left` instead, it would give up slightly earlier than it does today.

`Left` also raises a negative difference to zero. If the deadline went by 250 milliseconds ago, the present code gets a count of -250 and stops because that is at most zero. The new code gets 0 milliseconds and stops because `left` equals `0ms`. The value passed to `poll` is still always positive, which matters because a negative timeout would make `poll` block without limit.

In `ReadLine` I also move the cutting of a line into a helper, `TakeLine`, which returns an optional string. It is used once, so this is for clarity rather than to remove a copy: the loop then reads as taking a buffered line, checking the time, and polling for more. The order must stay that way. If `pending_` holds "a\nb\n" and the timeout is zero, the present code finds the newline at position 1, returns "a" and leaves "b\n". The new code does the same, because `TakeLine` runs before the deadline is consulted. An unfinished "abc" yields nothing from `TakeLine` and stays in the buffer.

`WaitForLine` looks as if it could drop its own time check and rely on the one in `ReadLine`, but that would change its result. `ReadLine` serves buffered lines even with a zero timeout, while `WaitForLine` returns false as soon as no whole millisecond is left, even if the wanted line is already buffered. I keep this by making the remaining time the loop condition. With a timeout of zero the loop body never runs, the function returns false, and nothing is consumed from the buffer, exactly as now.

The alternative I considered was to store owning descriptor objects and a deadline in the process class itself. That would replace `in_` and `out_` and so require the class declaration to change, which is more than this clean-up needs. Helpers in an unnamed namespace leave the declaration alone and cannot clash with names in other test sources. The process destructor keeps its two plain integer members and simply shares the same guarded close, `CloseIfOpen`, with `Pipe`.

The only new include is `<utility>`, for `std::exchange`. `std::max` comes from the standard algorithms, and the `0ms` literal has the same form as the `5ms` that `Wait` already passes to `sleep_for`. The public signatures are untouched, so the tests that use this class should need no adjustment.

The tests that already run children through this class probably cover the main path. If I were to pin down the delicate points, I would check that a child which prints two lines at once yields the second through `ReadLine(0ms)`, that `WaitForLine` with a zero timeout returns false without consuming a buffered line, and that `ReadLine` returns nothing promptly once the child has exited, well before a long timeout. The last check would expose a write end left open in the parent.

@@ -25,36 +25,90 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace velmora::apitest {
 
-Process::Process(const std::vector<std::string>& argv, const std::string& stderrPath) {
-  int inPipe[2], outPipe[2];
+namespace {
+
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+// Both ends of a pipe; an end that nobody took is closed with the object.
+class Pipe {
+ public:
   // Close-on-exec keeps the original pipe ends out of the executed program; the dup2 copies at 0
   // and 1 lack the flag and survive.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    ::close(inPipe[0]);
-    ::close(inPipe[1]);
-    return;
-  }
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseIfOpen(ends_[0]);
+    CloseIfOpen(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe could be made; asked before an end is taken.
+  bool Opened() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Whoever takes an end has to close it.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// The moment at which a wait with a timeout gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The whole milliseconds that remain, never negative; zero already when less than one remains.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+  }
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Cuts the first whole line off the front of text and returns it without its newline; an
+// unfinished line stays where it is.
+std::optional<std::string> TakeLine(std::string& text) {
+  auto nl = text.find('\n');
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = text.substr(0, nl);
+  text.erase(0, nl + 1);
+  return line;
+}
+
+}  // namespace
+
+Process::Process(const std::vector<std::string>& argv, const std::string& stderrPath) {
+  Pipe inPipe, outPipe;
+  if (!inPipe.Opened() || !outPipe.Opened()) return;
   std::vector<char*> args;
   // These pointers borrow from argv, which outlives the fork and exec below.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
+    ::dup2(inPipe.ReadEnd(), 0);
+    ::dup2(outPipe.WriteEnd(), 1);
     int err = ::open(stderrPath.empty() ? "/dev/null" : stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) ::dup2(err, 2);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  in_ = inPipe[1];
-  out_ = outPipe[0];
+  // The child's two ends stay behind in the pipes and are closed with them on return.
+  in_ = inPipe.TakeWriteEnd();
+  out_ = outPipe.TakeReadEnd();
 }
 
 Process::~Process() {
@@ -64,8 +118,8 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  if (in_ >= 0) ::close(in_);
-  if (out_ >= 0) ::close(out_);
+  CloseIfOpen(in_);
+  CloseIfOpen(out_);
 }
 
 void Process::WriteLine(const std::string& line) {
@@ -81,18 +135,13 @@
 }
 
 std::optional<std::string> Process::ReadLine(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     // Buffered lines are served before the clock is checked, so one read that brought several
     // lines feeds later calls, even with a zero timeout.
-    auto nl = pending_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      return line;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (auto line = TakeLine(pending_)) return line;
+    auto left = deadline.Left();
+    if (left == 0ms) return std::nullopt;
     pollfd p{.fd = out_, .events = POLLIN, .revents = 0};
     // A timeout or an interrupted poll goes round again, where the deadline decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -106,14 +155,13 @@
 
 // Lines read before the match are consumed, so a later call cannot find them.
 bool Process::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+  Deadline deadline(timeout);
+  for (auto left = deadline.Left(); left > 0ms; left = deadline.Left()) {
     auto got = ReadLine(left);
     if (!got) return false;
     if (*got == line) return true;
   }
+  return false;
 }
 
 void Process::Signal(int sig) {
@@ -123,7 +171,7 @@
 int Process::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   if (reaped_) return status_;
-  auto end = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -134,7 +182,7 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (deadline.Passed()) return -1;
     std::this_thread::sleep_for(5ms);
   }
 }
